`BatteryStage` promises silence below 5 % charge in two special situations: straight after preparation, once `settleLevels` has been called, and when the sound resumes after blocks during which only `advanceLevels` ran. The battery tests reach these two calls at best through the whole engine, so a failure there does not say whether the stage or the engine around it is at fault. Please cover both situations on the stage alone, at several charges from empty up to just under 5 %, and make sure the signal is really heard before the battery is emptied.

The level ramps of `BatteryStage` start at a full battery, so a drained stage needs a little time before its output disappears. Two calls exist to hide that time. `settleLevels` starts the ramps at the actual charge when it is below 5 %, and `advanceLevels` moves them on for blocks that the engine skips. The engine test announced by the "Through the whole engine" comment describes both situations: a note in the very first block, and a control turned down while silent blocks are skipped. That is useful, but it judges the stage together with everything around it. If either call broke, the failure would not point at the stage.

I want the same two promises checked with nothing but a stage and a sine. The existing style suits this well, because the tests drive `process` through `renderSine` and compare the output with plain numbers. An alternative is to add more cases to the engine test, but that makes a slow test longer and keeps the ambiguity. Comparing an advanced stage sample by sample with one that processed silent blocks is also tempting. However, `advanceLevels` only promises to move the level ramps, so the saturation ramp could legitimately differ between the two stages. Silence is what the interface promises, so silence is what I assert.

Both tests need the same check, so it goes into a helper, `expectSilence`. It renders ten blocks one at a time and requires every sample on both channels to stay below 1.0e-6, which is -120 dBFS. Rendering one block per call matters because `renderSine` returns only the last block of a run. A single call for ten blocks would therefore throw away the first block, which is exactly where an unsettled ramp would be heard. The failure message carries the charge and the block index, so a leak in block 0 can be told apart from one that appears later. A NaN sample also fails, because the less-than comparison is then false.

Ten blocks are meant to run past the 0.05 s saturation ramp. `advanceLevels` leaves that ramp alone, so it is still moving when the sound resumes, and the output has to stay cut while it does. I use the 1.0e-6 bound rather than exact zero because the requirement is inaudible output, and a tiny residue during a ramp would not break it.

For the settled case I take charges of 0, 0.02 and 0.04. With 0.02, the stage receives a drain of 0.98 and a normalised position of 0.02 to the twelfth power, about 4.1e-21. Today no test at this level gives the stage those values right after `settleLevels`. With the new test, the very first block at that charge has to stay under 1.0e-6, and so do the nine blocks after it. The charge of 0.04 sits close under the 0.05 limit, and 0 is the completely empty battery.

The skipped-block case must not pass merely because the stage never made a sound. It therefore starts at a full battery, renders twenty blocks and requires a maximum above 0.2 in the last one. The sine has an amplitude of 0.5 and a full battery halves it, so the expected peak is about 0.25, which leaves a comfortable margin. Only then do I set the low charge and call `advanceLevels`, and the sine continues from the phase where it stopped.

I call `advanceLevels` sixty times with one block length instead of once with a large count. It is meant to act as a silent block would, and one of the level ramps probably takes a single step per block, so the number of calls matters as well as the number of samples. At 48 kHz the shorter ramp of 0.0007 s has about 33 steps, so sixty calls are enough even if each call takes only one step. The longer ramp of 0.015 s should also have finished by then.

The comment at the top summarises what the tests cover, so it should mention these two situations as well. Nothing in the stage itself has to change. The existing checks keep their values, and the new tests use only the stage's public calls plus `juce::FloatVectorOperations` from the audio library its header already includes.

@@ -1,5 +1,6 @@
 // The battery: a full battery halves the signal, a drained one saturates and loses level, below 5 %
-// charge it is silent, and the wobble dips one side at a time.
+// charge it is silent, also right after preparation (once settled) and after skipped blocks, and the
+// wobble dips one side at a time.
 #include "synth/engine/BatteryStage.h"
 
 #include "helpers/EngineHarness.h"
@@ -34,6 +35,15 @@
 float sineAt (int phase)
 {
     return 0.5f * std::sin (juce::MathConstants<float>::twoPi * 440.0f * (float) phase / (float) rate);
+}
+
+// Renders ten blocks of the sine, one by one, and expects both channels below -120 dBFS throughout.
+void expectSilence (BatteryStage& stage, int phase, float charge)
+{
+    for (int b = 0; b < 10; ++b)
+        for (const auto& channel : renderSine (stage, 1, phase))
+            for (const float v : channel)
+                ASSERT_LT (std::abs (v), 1.0e-6f) << "charge " << charge << ", block " << b;
 }
 } // namespace
 
@@ -94,6 +104,19 @@
     }
 }
 
+// Settled at its own charge, an almost empty battery does not ramp down from a full one first.
+TEST (BatteryStage, SettledBelowFivePercentIsSilentFromTheFirstSample)
+{
+    for (const float charge : { 0.0f, 0.02f, 0.04f })
+    {
+        BatteryStage stage;
+        stage.prepare (rate, 2);
+        stage.settleLevels (1.0f - charge);
+        stage.setLevels (1.0f - charge, std::pow (charge, 12.0f));
+        expectSilence (stage, 0, charge);
+    }
+}
+
 TEST (BatteryStage, SilentBlockWithFullBatteryPassesUntouched)
 {
     BatteryStage stage;
@@ -130,6 +153,26 @@
         stage.processWobble (&left, &right, &c.lfo, 1);
         EXPECT_FLOAT_EQ (left, c.left) << c.drain << " " << c.lfo;
         EXPECT_FLOAT_EQ (right, c.right) << c.drain << " " << c.lfo;
+    }
+}
+
+// While blocks are skipped only the level ramps move on: a battery emptied meanwhile is silent as
+// soon as the sound resumes.
+TEST (BatteryStage, ChargeSetDuringSkippedBlocksIsReachedWhenTheSoundResumes)
+{
+    for (const float charge : { 0.0f, 0.02f, 0.04f })
+    {
+        BatteryStage stage;
+        stage.prepare (rate, 2);
+        stage.setLevels (0.0f, 1.0f);
+        int phase = 0;
+        const auto full = renderSine (stage, 20, phase);
+        ASSERT_GT (juce::FloatVectorOperations::findMaximum (full[0].data(), block), 0.2f);
+
+        stage.setLevels (1.0f - charge, std::pow (charge, 12.0f));
+        for (int b = 0; b < 60; ++b)
+            stage.advanceLevels (block);
+        expectSilence (stage, phase, charge);
     }
 }
 
